The vCard limit tests run every small-limit case through `importBytes` alone, although people import files and the program can also read an open device. The memory test covers `importFile` but not `importDevice`. A limit that failed, or named the wrong line, on another route would go unnoticed. Each limit case should run from bytes, from a file and from an already positioned device, and the memory test should cover both file and device. Also wanted is a file in which several cards break different limits, checking that each card is judged and numbered on its own.

The parameterised test `SkipTheCardNamingItAndTheLine` takes a `LimitCase`, builds a file of three cards and hands it to `import.importBytes(file, {1, false})`. That is the only call it makes, so every entry in `kLimitCases` checks the limits for data that is already complete in memory. The test proves a good deal about which card is skipped and which line is named, but it proves this for one of the three entry points.

`VCardImport` offers `importBytes`, `importFile` and `importDevice`, and its header promises the same behaviour for a file and for an open device. The three probably share one reader underneath, in which case the results agree today. I still have to treat that as an inference. The promise belongs to the public interface, and a later special path for files could break it without a single limit case failing.

The memory test has a similar gap. It writes a file with two huge folded lines, measures the peak of resident memory around `import.importFile(path, {1, false})`, and stops there. `importDevice` is documented as reading a stream from where the device stands, so bounded memory matters just as much on that route. A caller may pass a device precisely because the data is large.

I therefore want the source of the data to be a parameter next to the case. `ImportSource` has the values `Bytes`, `File` and `Device`, and `Limits` becomes a `TestWithParam` over a tuple of source and case. `::testing::Combine` then pairs every source with every entry of `kLimitCases`, so a case that someone adds later is covered for all three sources without further work.

The alternative is a loop over the sources inside the test body. I decide against it because the body uses `ASSERT_EQ` and an early `return` for cases without a problem, and either of those would end the loop at the first source. Each source also needs a fresh `BookWorld`, since the checks read all contacts of the book. Separate parameter values give both the isolation and a failure line that names the source, through a small `PrintTo` beside the existing one for `LimitCase`.

The choice of the entry point goes into one helper, `importFrom`, which takes the source, the test folder, the `VCardImport` and the card bytes. For `File` it writes `cards.vcf` with `TestDir::write` and imports that path. For `Bytes` it calls `importBytes` exactly as the test does now. The limits are still set by the test before the helper runs, so the helper decides nothing about what is allowed.

The device needs more thought. A `QBuffer` that stands at position 0 would hardly differ from plain bytes. The header says that the device is read from where it stands, so I place a complete card named Zoe in front and seek past it. Zoe's `NOTE:` line has 5 plus 60 bytes, which makes 65, one more than the 64 bytes that the message names as the limit. An import that wrongly starts at the beginning therefore cannot pass quietly.

Take the case whose Bea carries a `NOTE:` line of 65 bytes on one line. Under the present lines it runs once, from memory, and expects `r.cards` to be 3 and the problem to be card 2 ("Bea"), line 9. Under the new lines it runs three times with the same expectations. If the device route ignored its position, Zoe's five lines would come first: `r.cards` would be 4, there would be two problems, and Bea would become card 3 with her long line at line 14.

If the buffer cannot be opened or positioned, `importFrom` records a failure with `ADD_FAILURE` and returns an empty result. `ASSERT_TRUE` is not usable there because it returns without a value, and the helper returns a `VCardImportResult`. The empty result then fails the card count as well, which is harmless, because the first message already says what went wrong.

The second gap is in the shape of the file. In `Limits` only the middle card ever breaks a limit, between two good ones. So nothing in those cases shows that a problem after a skipped card still names the right line. A card that follows a bad one is exactly where a forgotten reset would show.

`LimitsInARow` covers this with four cards. Ann has the 65-byte line, Bea has twenty `X-A` lines, Cy has four phone numbers and Dee is fine. Each file line is one physical line, so the positions follow by counting. Ann takes lines 1 to 5, and her long line is line 4. Bea begins at line 6, and since `VERSION` and `FN` count towards the 20 lines of a card, her nineteenth `X-A` line is the 21st and stands at line 27.

Bea ends at line 29, so Cy begins at line 30 and her fourth `TEL` is line 36, where the fourth row is one more than the three allowed. If Bea's line count leaked into Cy, Cy would be refused for too many lines instead of too many rows. If the lines skipped in Bea were not counted, 36 would come out smaller. Dee must then be the one stored contact, with one row in `data`. I compare the whole list of problem texts, so a missing, extra or misplaced problem is caught at once.

For the memory test I leave out `Bytes`. There the caller already holds the entire content, so the question whether the import avoids holding it has little meaning. The fixture `HugeLines` runs with `File` and `Device`, and the device is a `QFile` opened before the first peak is read, so opening it is not counted as growth. The expectations after the import remain as they are and now apply to both routes.

The cost is moderate: three times as many small cases, and a second run over the huge file. The memory test also moves from the suite `VCardLimits` to `HugeLines`, so its full name changes, and anyone who filters by the old name has to adjust. It still has to be checked whether a build script names it. `QBuffer` and `<tuple>` become direct includes because the test now uses both itself.

@@ -2,7 +2,10 @@
 
 #include "vcard/VCardImport.h"
 
+#include <QBuffer>
 #include <QRegularExpression>
+
+#include <tuple>
 
 namespace {
 
@@ -49,6 +52,36 @@
     return out;
 }
 
+// The ways cards reach the import; the limits hold alike for each.
+enum class ImportSource { Bytes, File, Device };
+
+void PrintTo(ImportSource source, std::ostream *os)
+{
+    *os << (source == ImportSource::Bytes ? "bytes" : source == ImportSource::File ? "file" : "device");
+}
+
+const QList<ImportSource> kImportSources = {ImportSource::Bytes, ImportSource::File, ImportSource::Device};
+
+// Imports the cards into group 1 from the given source. The device stands past a card of
+// its own, Zoe, whose line is too long: she is neither counted nor reported.
+VCardImportResult importFrom(ImportSource source, const TestDir &dir, VCardImport &import, const QByteArray &cards)
+{
+    const VCardImportTarget target{1, false};
+    if (source == ImportSource::File)
+        return import.importFile(dir.write(QStringLiteral("cards.vcf"), cards), target);
+    if (source == ImportSource::Device) {
+        const QByteArray before = card("Zoe", "NOTE:" + QByteArray(60, 'z') + "\r\n");
+        QBuffer device;
+        device.setData(before + cards);
+        if (!device.open(QIODevice::ReadOnly) || !device.seek(before.size())) {
+            ADD_FAILURE() << "the device cannot be opened past its first card";
+            return {};
+        }
+        return import.importDevice(device, QStringLiteral("cards"), target);
+    }
+    return import.importBytes(cards, target);
+}
+
 // The second of three cards, Bea, holds the case's lines from line 9 on (Ann takes lines
 // 1 to 5, Bea's BEGIN, VERSION and FN lines 6 to 8).
 struct LimitCase
@@ -63,12 +96,12 @@
     *os << c.label;
 }
 
-class Limits : public ::testing::TestWithParam<LimitCase>
+class Limits : public ::testing::TestWithParam<std::tuple<ImportSource, LimitCase>>
 {};
 
 TEST_P(Limits, SkipTheCardNamingItAndTheLine)
 {
-    const LimitCase &c = GetParam();
+    const auto &[source, c] = GetParam();
     BookWorld w;
     ASSERT_TRUE(w.profile.Open(makeBook(w.dir, QStringLiteral("book"), {{1, 0, QStringLiteral("Friends")}}, {})));
     w.view.selectGroup(w.tree.FindGroupNode(1));
@@ -76,7 +109,7 @@
 
     VCardImport import(w.storage, w.tree);
     import.setLimits(smallLimits());
-    const VCardImportResult r = import.importBytes(file, {1, false});
+    const VCardImportResult r = importFrom(source, w.dir, import, file);
     EXPECT_EQ(r.cards, 3);
     QStringList names;
     for (const ContactRecord &contact : allContacts(w))
@@ -126,7 +159,41 @@
     {"3 rows", "TEL:1\r\nTEL:2\r\nEMAIL:a@x\r\nEMAIL:b@x\r\nEMAIL:c@x\r\n", {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cards, Limits, ::testing::ValuesIn(kLimitCases));
+INSTANTIATE_TEST_SUITE_P(Cards, Limits,
+                         ::testing::Combine(::testing::ValuesIn(kImportSources), ::testing::ValuesIn(kLimitCases)));
+
+class LimitsInARow : public ::testing::TestWithParam<ImportSource>
+{};
+
+// Three cards of one file each pass another limit: what a skipped card used up does not
+// count against the next, and its lines still count for the place of later problems. Ann
+// takes lines 1 to 5, Bea 6 to 29, Cy 30 to 37.
+TEST_P(LimitsInARow, SkipEachCardForItsOwnReason)
+{
+    BookWorld w;
+    ASSERT_TRUE(w.profile.Open(makeBook(w.dir, QStringLiteral("book"), {{1, 0, QStringLiteral("Friends")}}, {})));
+    w.view.selectGroup(w.tree.FindGroupNode(1));
+    const QByteArray file = card("Ann", "NOTE:" + QByteArray(60, 'x') + "\r\n") +
+                            card("Bea", repeated("X-A:1\r\n", 20)) + card("Cy", repeated("TEL:2\r\n", 4)) +
+                            card("Dee", "TEL:3\r\n");
+
+    VCardImport import(w.storage, w.tree);
+    import.setLimits(smallLimits());
+    const VCardImportResult r = importFrom(GetParam(), w.dir, import, file);
+    EXPECT_EQ(r.cards, 4);
+    QStringList problems;
+    for (const VCardProblem &problem : r.problems)
+        problems.append(problem.text());
+    EXPECT_EQ(problems, (QStringList{"card 1 (\"Ann\"), line 4: the line is longer than 64 bytes",
+                                     "card 2 (\"Bea\"), line 27: the card has more than 20 lines",
+                                     "card 3 (\"Cy\"), line 36: the card gives its contact more than 3 rows"}));
+    const QList<ContactRecord> contacts = allContacts(w);
+    ASSERT_EQ(contacts.size(), 1);
+    EXPECT_EQ(contacts[0].name.toString(), QStringLiteral("Dee"));
+    EXPECT_EQ(count(w.storage.connection(), QStringLiteral("select count(*) from data")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, LimitsInARow, ::testing::ValuesIn(kImportSources));
 
 TEST(VCardLimits, SizesAsMessagesNameThem)
 {
@@ -153,10 +220,16 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Bytes are left out: whoever passes them holds them all already.
+class HugeLines : public ::testing::TestWithParam<ImportSource>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Streams, HugeLines, ::testing::Values(ImportSource::File, ImportSource::Device));
+
 // A file much larger than a line may be, made of one folded photo and one folded note:
 // it is read as a stream, and neither line is held past the limit, so memory does not grow
 // with the file. The photo is dropped as ever; the note skips its card.
-TEST(VCardLimits, AFileOfHugeLinesIsReadWithoutHoldingThem)
+TEST_P(HugeLines, AFileOfHugeLinesIsReadWithoutHoldingThem)
 {
     BookWorld w;
     ASSERT_TRUE(w.profile.Open(makeBook(w.dir, QStringLiteral("book"), {{1, 0, QStringLiteral("Friends")}}, {})));
@@ -181,8 +254,11 @@
     import.setLimits(limits);
     if (!resetPeak() || peakKiB() < 0)
         GTEST_SKIP() << "the peak of resident memory cannot be read here";
+    QFile device(path);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     const qint64 before = peakKiB();
-    const VCardImportResult r = import.importFile(path, {1, false});
+    const VCardImportResult r = GetParam() == ImportSource::File ? import.importFile(path, {1, false})
+                                                                 : import.importDevice(device, path, {1, false});
     const qint64 grown = peakKiB() - before;
 
     EXPECT_LT(grown, 16 * 1024) << "KiB";
